A regular file that another program writes in place while readRegularFile is reading it can come back with status ok and contents that never existed on disk: the start of the old text joined to the end of the new, or only the first part after a truncation. A preset or settings file read that way looks like a good read. When the file's size or modification time moves during a read, the read should be taken afresh. If the file keeps changing, it should be reported unreadable with a reason that says so. The caller must not be made to sleep, and files that stay still should read as before.

After the descriptor is open, the present code calls fstat once, checks the type and size through refusal, and then reads 16384 bytes at a time until read returns 0. Whatever has been collected by then is returned with status ok. Nothing after the loop asks whether the file is still the one that fstat described. The only allowance for a moving file is the cap check, whose comment already admits that the file may have grown.

That matters because ok is documented as a regular file read whole into bytes. The program's own writer, replaceFileContents, renames a finished temporary file over the target, so a reader with an open descriptor keeps a complete old file. Other programs give no such promise. A text editor, a sync client or a copy that is still running may truncate the file and write into the same inode, and presets dropped by the user come from exactly such sources.

Take a file of 40000 bytes. The first read returns 16384 bytes, and then another program truncates the file to 0. The next read starts at offset 16384, which is past the end, so it returns 0 and the loop stops. The present code returns ok with 16384 bytes. With the new lines, the second fstat reports size 0 against the earlier 40000, the attempt is discarded, and the file is read again from the start. If the writer has finished by then and left 50000 bytes, the caller gets those 50000 bytes, provided that they fit under maxBytes.

The second example keeps the length. The same 40000-byte file is overwritten in place with another 40000 bytes after the first read. Today the result is 16384 old bytes followed by 23616 new ones, again with ok. A size comparison alone misses this, so sameContents compares the modification time as well, including its nanoseconds. The later write moves that time, and the mixed text is thrown away.

I compare mtime and not ctime on purpose. ctime also moves when only the inode's metadata changes, for example when the file gets a second name. keepFileAside does just that to files this program reads, and a hard link changes no byte of the contents. With ctime, a harmless backup taken at the same moment would force a second read. The timestamp field is called st_mtimespec on Apple systems and st_mtim elsewhere, so lastWrite hides that difference in one place.

A cheaper check would compare the number of bytes read with st_size. I decide against it for two reasons. It misses the same-length overwrite, and some virtual file systems report a size for regular files that does not match what read delivers. Comparing two fstat results from one descriptor asks only whether the file moved, so such files are judged as they are today as long as their reported size and time stay put.

File locks are no answer either. An flock only works when both sides take it, and the writers that cause this problem are other people's programs. Mapping the file into memory would not give a snapshot, and it would add the risk of a fault when the file is truncated. Detecting the change and starting over is the approach that needs no cooperation.

For the second attempt I could rewind the same descriptor, but I prefer to go through the path again. A writer may end its work by renaming a new file into place, and then the old descriptor leads to a file that no longer has the name. Starting at stat also repeats the type and size checks, so an attempt that meets a folder or an oversized file is refused for that reason. If the file has been deleted in the meantime, the answer becomes missing, which is the truth at that moment.

So the existing body becomes readOnce, which returns an empty optional when the file changed under it and a RegularFileRead in every other case. readRegularFile keeps its signature, its handling of an empty path and its conversion to a native string, and calls readOnce up to maxReadAttempts times, which is 3. Only the empty optional leads to another round. A failed read, a refusal or a missing file is returned at once, because repeating it would merely delay the same answer.

The attempts follow each other without a pause. The header promises that the caller is never blocked, and some callers probably run on the message thread, so sleeping in the hope that a slow copy finishes would be wrong. Three attempts cover a short save that happens to collide with the read. They do not outlast a long copy, and in that case the reason "changed while it was being read" is more useful than half a preset.

The early exits are why the tail of the function is reshaped. At present each failure after the open assigns to result and has to reach the single close at the bottom, with a break wherever it happens inside the loop. An additional outcome that is not a RegularFileRead fits badly into that chain. DescriptorCloser closes the descriptor whichever return is taken, so each failure can return directly. The message is built from errno before the closer's destructor runs, so close cannot disturb it.

The limit on size keeps its meaning. A file that grows past maxBytes during the loop is still refused with the "larger than" text straight away, without another attempt, and no attempt holds more than maxBytes in result.bytes. The bytes of a discarded attempt are released before the next begins, so rereading does not multiply the memory needed. An unchanged file costs one additional fstat and nothing else.

Callers need no changes, since they already have to deal with Status::unreadable. The visible difference is that a read which used to yield mixed bytes now yields either consistent ones or that status. copyRegularFile benefits without being touched: it returns false unless the read is ok, so a dropped preset that is still changing does not overwrite the target. One limit remains in the clock itself: some file systems record mtime in steps of a few milliseconds, so a same-length overwrite within the same step as the preceding write can go unnoticed.

Tests should first pin down the quiet cases: a file longer than 16384 bytes comes back byte for byte, an empty file is ok with no bytes, and a file of exactly maxBytes is accepted. For the moving case, a thread can append to a file in a tight loop while the test reads it. The call must return, and the status must be ok or unreadable, never missing, with the new reason whenever the file stays under the cap and is still refused. I would not assert on same-length overwrites in a tight loop, because the timestamp steps would make that test unreliable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// How many times a file that changes while it is read is tried before it is refused. The
+// tries follow each other at once: waiting for the writer would hold the caller.
+constexpr int maxReadAttempts = 3;
+
 juce::String kindOf (mode_t mode)
 {
     if (S_ISDIR (mode))  return "a folder";
@@ -28,6 +33,19 @@
     return juce::String (what) + ": " + juce::String (std::strerror (error));
 }
 
+// Closes an open descriptor on every way out of a read.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser (int descriptor) : fd (descriptor) {}
+    ~DescriptorCloser() { ::close (fd); }
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
 RegularFileRead refused (juce::String reason)
 {
     RegularFileRead r;
@@ -46,6 +64,27 @@
     return std::nullopt;
 }
 
+// When the file's bytes were last written. Not the ctime: a second name for the file, as
+// keepFileAside gives it, moves that without changing a byte.
+timespec lastWrite (const struct stat& st)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return st.st_mtimespec;
+   #else
+    return st.st_mtim;
+   #endif
+}
+
+// Whether two looks at one open file show no write between them.
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+    const auto first = lastWrite (before);
+    const auto second = lastWrite (after);
+    return before.st_size == after.st_size
+        && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
 // Nothing at the path is a missing file, but a link there that leads nowhere is not: the
 // file it named is gone or out of reach, and a write must not put a new one in its place.
 RegularFileRead nothingAt (const std::string& path)
@@ -55,6 +94,67 @@
         return refused ("a link that leads nowhere");
     return {};
 }
+
+// One try at reading the file whole. Empty when the file changed under the read: the bytes
+// may then mix old and new contents, and only a fresh try can tell what the file holds.
+std::optional<RegularFileRead> readOnce (const std::string& native, size_t maxBytes)
+{
+    struct stat st {};
+    if (::stat (native.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return nothingAt (native);
+        return refused (errorText ("stat failed", error));
+    }
+    if (auto why = refusal (st, maxBytes))
+        return refused (*why);
+
+    // Non-blocking, so a FIFO swapped in after the check cannot hold the caller.
+    const int fd = ::open (native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return nothingAt (native);
+        return refused (errorText ("open failed", error));
+    }
+
+    const DescriptorCloser closer (fd);
+
+    if (::fstat (fd, &st) != 0)
+        return refused (errorText ("fstat failed", errno));
+    if (auto why = refusal (st, maxBytes))
+        return refused (*why);
+
+    RegularFileRead result;
+    result.status = RegularFileRead::Status::ok;
+    result.bytes.reserve ((size_t) st.st_size);
+    char buffer[16384];
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return refused (errorText ("read failed", errno));
+        }
+        if (n == 0)
+            break;
+        // The file may have grown since fstat: the cap holds for what is read.
+        if (result.bytes.size() + (size_t) n > maxBytes)
+            return refused ("larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
+        result.bytes.append (buffer, (size_t) n);
+    }
+
+    struct stat after {};
+    if (::fstat (fd, &after) != 0)
+        return refused (errorText ("fstat failed", errno));
+    if (! sameContents (st, after))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 RegularFileRead readRegularFile (const juce::File& file, size_t maxBytes)
@@ -64,60 +164,11 @@
         return {};
     const auto native = path.toStdString();
 
-    struct stat st {};
-    if (::stat (native.c_str(), &st) != 0)
-    {
-        const int error = errno;
-        if (error == ENOENT)
-            return nothingAt (native);
-        return refused (errorText ("stat failed", error));
-    }
-    if (auto why = refusal (st, maxBytes))
-        return refused (*why);
-
-    // Non-blocking, so a FIFO swapped in after the check cannot hold the caller.
-    const int fd = ::open (native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        const int error = errno;
-        if (error == ENOENT)
-            return nothingAt (native);
-        return refused (errorText ("open failed", error));
-    }
-
-    RegularFileRead result;
-    result.status = RegularFileRead::Status::ok;
-    if (::fstat (fd, &st) != 0)
-        result = refused (errorText ("fstat failed", errno));
-    else if (auto why = refusal (st, maxBytes))
-        result = refused (*why);
-    else
-    {
-        result.bytes.reserve ((size_t) st.st_size);
-        char buffer[16384];
-        for (;;)
-        {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
-            if (n < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                result = refused (errorText ("read failed", errno));
-                break;
-            }
-            if (n == 0)
-                break;
-            // The file may have grown since fstat: the cap holds for what is read.
-            if (result.bytes.size() + (size_t) n > maxBytes)
-            {
-                result = refused ("larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
-                break;
-            }
-            result.bytes.append (buffer, (size_t) n);
-        }
-    }
-    ::close (fd);
-    return result;
+    // Each try starts at the path again: the writer may have put a new file there.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+        if (auto read = readOnce (native, maxBytes))
+            return std::move (*read);
+    return refused ("changed while it was being read");
 }
 
 bool isRegularFile (const juce::File& file)
